At the warmest night light settings, below about 1900 K, the screen turns redder than a black body of that temperature, because the colour no longer fits the sRGB gamut. Keep the hue there, and leave temperatures that already fit exactly as they are.

NightLightFactors divides the black body's linear sRGB colour by the one at 6500 K and then applies std::max(0.0, …) to each channel separately. Below about 1900 K the Planckian locus leaves the sRGB gamut and the blue component becomes negative. Raising only blue to 0 amounts to adding pure blue light. That moves the chromaticity towards the blue primary instead of towards white, so the result lands on the red-green edge too close to red.

The usual remedy is to desaturate: add the same amount of neutral white to all three channels, just enough to bring the lowest one to 0. After the division by neutral, white is (1, 1, 1), so this is one equal offset, and it has to be applied to the relative values, not to the raw output of PlanckianRgb. I prefer this to raising minNightKelvin, which would take away temperatures that callers may pass today. A small helper, DesaturateIntoGamut, keeps the gamut step separate from the encoding.

At 1000 K the relative colour is about (4.41, 0.041, -0.088). Today blue is clipped and the green factor becomes (0.041 / 4.41)^(1/2.2), about 0.12. With the offset the colour is about (4.49, 0.129, 0) and green becomes about 0.20. At 1500 K the green factor moves from about 0.41 to about 0.43. In both cases red stays 1 and blue stays 0, so the visible difference is a less red, more orange white.

When no channel is negative the offset is 0, so a temperature such as 4000 K gives exactly the same factors as before. The offset also grows from 0 as blue crosses zero, so a fade through 1900 K gets no new jump. A test should pin green near 0.20 and blue at exactly 0 for 1000 K, and unchanged factors at 4000 K. Any existing expectation for green below 1900 K still has to be checked.

@@ -38,6 +38,16 @@
     };
 }
 
+// c, with white at (1, 1, 1), brought into the gamut: where a channel is
+// negative, the same amount of white is added to all three until it is 0. That
+// keeps the hue; raising the one channel alone would shift it towards that
+// primary.
+LinearRgb DesaturateIntoGamut(const LinearRgb& c)
+{
+    const double white = std::max(0.0, -std::min({ c.r, c.g, c.b }));
+    return { c.r + white, c.g + white, c.b + white };
+}
+
 } // namespace
 
 NightFactors NightLightFactors(int kelvin)
@@ -49,9 +59,9 @@
     // locus passes a little beside D65, the primaries' own white).
     static const LinearRgb neutral = PlanckianRgb(neutralKelvin);
     const LinearRgb c = PlanckianRgb(kelvin);
-    double r = std::max(0.0, c.r / neutral.r);
-    double g = std::max(0.0, c.g / neutral.g);
-    double b = std::max(0.0, c.b / neutral.b);
+    // Below about 1900 K the locus lies outside the sRGB gamut (blue is
+    // negative).
+    const auto [r, g, b] = DesaturateIntoGamut({ c.r / neutral.r, c.g / neutral.g, c.b / neutral.b });
     const double top = std::max({ r, g, b });
     // Encoded as the tables are (about power 1/2.2): a factor in linear light
     // f scales an entry by f^(1/2.2).
